On the wave progress bar, the marker of the boundary just reached plays its "Play" clip, but markers the bar has left behind cannot look different from those still to come. A battle resumed at a later wave makes this obvious: its earlier markers look untouched.

Let a marker's animator carry two optional clips. "Passed" should play once the bar is beyond that marker, and should already be in its end state when a battle resumes further on. "Ahead" should play when the bar moves back before a marker that has played a clip. Markers without these clips must behave as they do now, with no new warnings.

MoveWaveProgressBarTo sets the fill and then touches exactly one marker: the entry at waveIndex gets SetTrigger("Play"). Whatever the bar has gone past keeps the look its own "Play" clip left, or its authored look if the bar jumped over it. SetUp has the same limit on a resumed battle. It uses startWaveIndex to find the starting fill in `before`, but it does nothing with that index for the markers, so a bar that starts half full shows earlier markers identical to later ones.

The look of a marker belongs to whoever authors the template, because the animation is already a clip on a WidgetAnimator. So I keep the decision there and let the template offer two more clips, "Passed" and "Ahead". The bar only works out which one applies to which marker. Tinting the Image from code would be the obvious alternative, but SetUp already gives each marker a colour between `left` and `right`, and a second colour rule would compete with that one.

Replaying "Play" on the markers behind and jumping to its end would need no new clip names. However, a clip with the Punch ease ends on its `from` values, so it would leave no visible trace, and existing templates would start to behave differently without anyone asking for it. Separate clips avoid both problems, since a template that lacks them is left alone.

That opt-in has to be checked before the call. SetTrigger logs a warning for an unknown trigger, and most templates will probably have only "Play", so calling it blindly would produce a warning for many markers on each move. The helper PlayOptionalClip therefore looks through the public `clips` list first and returns quietly when the clip is missing. It also returns for a null marker or one without an animator, which matches how the "Play" call treats them. "Play" itself stays mandatory: the marker at waveIndex still gets a direct SetTrigger, so a template that forgot that clip still produces its warning.

Repeated calls matter as well. The spawner moves the bar to currentWaveIndex + 1 and also to currentWaveIndex, so the same boundary can probably be set twice in a row, once as a wave ends and once as the next begins. If "Passed" restarted each time, every earlier marker would animate again at each of those calls. Comparing currentTrigger with the requested clip prevents this, because it names the clip playing or last played. The marker at waveIndex still restarts "Play" on a repeated call, as it does today.

"Ahead" needs one more condition. A marker the bar has never reached has an empty currentTrigger and is still in its authored look, so there is nothing to undo and the helper leaves it alone. Without that condition, the first move of a fresh battle would run "Ahead" on all the later markers at once. With it, the clip plays only on a marker that has already played something and that the bar has now moved back before.

Take four waves and startWaveIndex 2. Today SetUp fills the bar to the end of the second wave and no marker plays anything. With the new lines, the start marker and marker 1 get "Passed" and are finished at once, because 0 and 1 are below 2. Marker 2 is the boundary the battle starts on, so it is left for the next move, and markers 3 and 4 are untouched. Finishing the clip matters here: those waves were cleared before this scene began, so an animated transition would be misleading.

From there, MoveWaveProgressBarTo(3) today triggers only marker 3. Now markers 0 and 1 are skipped because they already show "Passed", marker 2 plays "Passed", marker 3 plays "Play" and marker 4 stays as it is. A following MoveWaveProgressBarTo(1) gives "Play" to marker 1 and "Ahead" to markers 2 and 3, while marker 4, which has never played, is still left alone. The fill is computed before any of this, so it is unaffected.

One loop over the markers replaces the single indexed lookup. The old size check disappears because the loop is bounded by the vector itself, and null entries still count, so index k keeps meaning the boundary after k waves. One point still has to be checked in WidgetAnimator: a "Passed" clip with deactivateAtEnd hides its marker, and I do not assume that a later "Ahead" or "Play" shows it again.

A test should use a template with all three clips and check currentTrigger on each marker after a resumed SetUp, after a forward move and after a move back. It should also check that isPlaying is false for the passed markers right after the resumed SetUp. A second case with a "Play"-only template should confirm that markers other than the one reached keep an empty currentTrigger.

@@ -3,11 +3,14 @@
  * wave. SetUp reads the durations from the SuperWaveSpawner once and turns them into shares of the
  * total; Update then advances the fill with game time while the bar is not stopped.
  * MoveWaveProgressBarTo sets the fill to an exact wave boundary, correcting whatever the clock has
- * reached.
+ * reached. A marker plays "Play" when its boundary is reached; if its animator also has the
+ * optional clips, it plays "Passed" once the bar is beyond it and "Ahead" when the bar moves back
+ * before it.
  */
 #include "battle/waves/waves_progress_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/waves/super_wave_spawner.h"
 #include "platform/mathf.h"
@@ -16,6 +19,31 @@
 #include "platform/ui/widget_animator.h"
 
 namespace ts {
+
+namespace {
+
+// The clips of a marker's animator. Only the first is expected of every marker.
+constexpr std::string_view kReachedClip = "Play";
+constexpr std::string_view kPassedClip = "Passed";
+constexpr std::string_view kAheadClip = "Ahead";
+
+// Plays `trigger` on a marker that has such a clip and does not show it already. The clips are
+// searched first because SetTrigger warns about an unknown trigger. With `atOnce` the marker
+// takes the clip's end state without animating.
+void PlayOptionalClip(GameObject* marker, std::string_view trigger, bool atOnce = false) {
+  if (!marker) return;
+  auto* anim = marker->GetComponent<WidgetAnimator>();
+  if (!anim || anim->currentTrigger() == trigger) return;
+  // A marker that has played nothing is still in its authored look, which is the one ahead.
+  if (trigger == kAheadClip && anim->currentTrigger().empty()) return;
+  const bool authored = std::any_of(anim->clips.begin(), anim->clips.end(),
+                                    [&](const WidgetClip& c) { return c.trigger == trigger; });
+  if (!authored) return;
+  anim->SetTrigger(trigger);
+  if (atOnce && anim->isPlaying()) anim->Finish();
+}
+
+}  // namespace
 
 void WavesProgressBar::Awake() {
   instance = this;
@@ -60,6 +88,8 @@
   }
   float s = 0;
   float before = 0;  // a resumed battle starts at the boundary before its wave
+  // The markers behind that boundary were passed before this scene, so they do not animate.
+  if (0 < SuperWaveSpawner::startWaveIndex) PlayOptionalClip(startPoint.get(), kPassedClip, true);
   // Durations of 20, 30 and 50 become shares 0.2, 0.3 and 0.5, with markers at 0.2, 0.5 and 1.
   // With startWaveIndex 2 the fill starts at 0.5.
   for (size_t i = 0; i < wavesDurationPercantages.size(); ++i) {
@@ -81,6 +111,8 @@
     // Added even when null, or later indices would no longer match their waves.
     progressBarWavePointsAnimations.push_back(marker);
     if (int(i) < SuperWaveSpawner::startWaveIndex) before = s;
+    // This marker has index i + 1; the one at startWaveIndex itself is reached, not passed.
+    if (int(i) + 1 < SuperWaveSpawner::startWaveIndex) PlayOptionalClip(marker, kPassedClip, true);
   }
   waveProgressBarImage->fillAmount = std::min(before, 1.0f);
   return true;
@@ -109,10 +141,19 @@
   float s = 0;
   for (int i = 0; i < waveIndex; ++i) s += bar->wavesDurationPercantages[size_t(i)];
   bar->waveProgressBarImage->fillAmount = std::min(s, 1.0f);
-  // Plays the animation of the boundary just reached; a missing marker or animator is skipped.
-  if (size_t(waveIndex) < bar->progressBarWavePointsAnimations.size())
-    if (GameObject* marker = bar->progressBarWavePointsAnimations[size_t(waveIndex)].get())
-      if (auto* anim = marker->GetComponent<WidgetAnimator>()) anim->SetTrigger("Play");
+  // Plays the animation of the boundary just reached, and the optional clips of the markers on
+  // either side of it; a missing marker or animator is skipped.
+  auto& markers = bar->progressBarWavePointsAnimations;
+  for (size_t k = 0; k < markers.size(); ++k) {
+    GameObject* marker = markers[k].get();
+    if (k < size_t(waveIndex)) {
+      PlayOptionalClip(marker, kPassedClip);
+    } else if (k > size_t(waveIndex)) {
+      PlayOptionalClip(marker, kAheadClip);
+    } else if (marker) {
+      if (auto* anim = marker->GetComponent<WidgetAnimator>()) anim->SetTrigger(kReachedClip);
+    }
+  }
 }
 
 }  // namespace ts
